The diffEntries tests can pass while an edit carries the wrong index. The expected scripts record signs and letters but no positions, so repeated letters hide a mistake. The test on differing words checks only the number of edits, and the test on a change too large to trace looks closely only at the first and last edit. Every test should also confirm that the edits, carried out on the old entries, produce the new ones. The oversized change should also be tested between two unchanged entries, which must stay out of the edits. An update display relies on these positions being right.

The table test compares the output of scriptOf with an expected script, and that script consists of signs and letters. An EntryEdit, however, is a flag and an index, and the index is what a consumer needs in order to find the entry. When a letter occurs more than once, several indices produce the same text, so the script cannot tell a correct position from a wrong one.

Take "xaaay" changing to "xay", with the script "-a-a". Suppose the two removals both carried index 1. The script would still read "-a-a" and the present comparison would pass, although only one entry is really removed. If the edits are carried out instead, x is kept, the entry at index 1 is dropped, the second removal drops nothing further, and the rest is copied. The result is "xaay", which differs from "xay", so the new check fails as it should. With indices 1 and 2 the result is "xay" and both checks pass.

The words test has a similar gap, because it only expects two edits. If the removal named index 0 instead of 1 while the addition named index 1, the count would still be 2. Carrying those edits out drops the {565, 0} entry, keeps {565, 1} and then adds {566, 1}, which is not the expected sequence. Since StoredEntry compares the prefix, the suffix word and the text, comparing whole entries catches this, where comparing the texts alone would not.

I could write the expected indices into each script, but that makes the table harder to read, and it would pin choices between equally good edits that the letters deliberately leave open. Removing either a from "aab" is a valid way to reach "ab". Carrying out the edits accepts either choice and rejects only a wrong outcome. The script comparison stays as it is, because it still covers the shortness of the edit and the order of signs, and a correct outcome alone does not prove those.

The helper, applyEdits, relies on what the header states: removals index the old sequence, additions index the new one, and the edits come in order. For a removal it copies the old entries up to that index and then skips one. For an addition it copies old entries until the result is as long as the index, because an index in the new sequence is also the entry's place in the result. After the last edit it copies whatever remains. An empty list of edits therefore returns the old entries unchanged, which is right when both sequences are equal. The copying uses at(), so an addition placed too far along throws instead of reading past the end of the vector.

For the change beyond kMostTracedEdits, the closing checks look at the flag and index of the first and last edit. A repeated or skipped index somewhere in between would not show there. Comparing the full result covers that stretch without listing thousands of edits.

The header also says that past the limit it is the middle that differs which is given whole. To pin that down, I put the same entry in front of both sequences and another one behind both, then diff them again. With kMostTracedEdits at 2000, each sequence now has 2002 entries, of which 2000 differ. The edits must number 4000, start at index 1 and end at index 2000. An implementation that replaced everything would give 4004 edits and still reach the right result, so the count and the two end indices are needed beside the outcome check.

In the table test the entries now need names, because the diff and the check both use them. Their texts are views into the strings of the case, which live throughout the loop, so holding the vectors longer is safe. I compare with == inside EXPECT_TRUE, because StoredEntry declares no printing operator and a dump of its bytes would help nobody; in the table test, SCOPED_TRACE already names the failing pair. The opening comment should mention the new check, since it describes how the tests work.

@@ -2,6 +2,7 @@
  * Checks diffEntries through short strings: entriesOf makes one entry of each letter, and scriptOf
  * writes the edits back as signs and letters to compare with an expected script. Two further tests
  * build entries by hand, for differences in the words alone and for a change too large to trace.
+ * Every test also carries its edits out with applyEdits, which must give the entries of after.
  */
 #include "store/entry_diff.h"
 
@@ -36,6 +37,27 @@
   return script;
 }
 
+// The entries that the edits make of before: a script shows letters alone, so this is what tells
+// a wrong index among equal letters.
+std::vector<StoredEntry> applyEdits(const std::vector<EntryEdit>& edits,
+                                    const std::vector<StoredEntry>& before,
+                                    const std::vector<StoredEntry>& after) {
+  std::vector<StoredEntry> result;
+  size_t next = 0;  // the first entry of before neither kept nor removed yet
+  for (const EntryEdit& edit : edits) {
+    if (edit.added) {
+      // An index in after is also the place in the result, so kept entries fill up to it.
+      while (result.size() < edit.index) result.push_back(before.at(next++));
+      result.push_back(after.at(edit.index));
+    } else {
+      while (next < edit.index) result.push_back(before.at(next++));
+      next = edit.index + 1;
+    }
+  }
+  while (next < before.size()) result.push_back(before.at(next++));
+  return result;
+}
+
 TEST(EntryDiffTest, GivesTheShortestEditInOrder) {
   // Several shortest edits can exist, and the scripts pin the one chosen. "abcdef" to "fedcba" can
   // keep just one letter, so it takes 5 removals and 5 additions, with f kept.
@@ -58,8 +80,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before + " -> " + c.after);
-    const std::vector<EntryEdit> edits = diffEntries(entriesOf(c.before), entriesOf(c.after));
+    const std::vector<StoredEntry> before = entriesOf(c.before);
+    const std::vector<StoredEntry> after = entriesOf(c.after);
+    const std::vector<EntryEdit> edits = diffEntries(before, after);
     EXPECT_EQ(scriptOf(edits, c.before, c.after), c.script);
+    EXPECT_TRUE(applyEdits(edits, before, after) == after);
   }
 }
 
@@ -69,7 +94,9 @@
   const std::vector<StoredEntry> after = {{{565, 0}, "a"}, {{566, 1}, "a"}};
   // The first entries are equal and drop out; the second differ only in prefix, which gives one
   // removal and one addition.
-  EXPECT_EQ(diffEntries(before, after).size(), 2u);
+  const std::vector<EntryEdit> edits = diffEntries(before, after);
+  EXPECT_EQ(edits.size(), 2u);
+  EXPECT_TRUE(applyEdits(edits, before, after) == after);
 }
 
 // Past the edits traced, the part that differs goes whole, still in order.
@@ -92,6 +119,20 @@
   EXPECT_EQ(edits.front().index, 0u);
   EXPECT_TRUE(edits.back().added);
   EXPECT_EQ(edits.back().index, kMostTracedEdits - 1);
+  EXPECT_TRUE(applyEdits(edits, before, after) == after);
+
+  // The same change between two entries that stay: neither of them is in an edit.
+  const StoredEntry first = {{1, 1}, "first"};
+  const StoredEntry last = {{2, 1}, "last"};
+  for (std::vector<StoredEntry>* entries : {&before, &after}) {
+    entries->insert(entries->begin(), first);
+    entries->push_back(last);
+  }
+  const std::vector<EntryEdit> inner = diffEntries(before, after);
+  ASSERT_EQ(inner.size(), 2 * kMostTracedEdits);
+  EXPECT_EQ(inner.front().index, 1u);
+  EXPECT_EQ(inner.back().index, kMostTracedEdits);
+  EXPECT_TRUE(applyEdits(inner, before, after) == after);
 }
 
 }  // namespace
